The text that `outcome` returns is meant to let tests compare two runs, but for workspace variables it shows only the real part of double arrays. A complex variable loses its imaginary parts. A single, integer, logical, char, struct or cell variable appears as a bare name. Two runs that leave different values can therefore give equal text, and a comparison passes when it should fail. The text should show the values of all these kinds of variables, including nested contents, sparse entries and 64-bit integers in full. Full real double arrays should keep their present text.

The last part of `outcome` walks the variables of the "base" workspace and writes one line for each. It takes the data from `yxGetPr`, which gives real double data and is null for other classes. The loop condition begins with `re &&`, so a null pointer means that nothing follows the colon, and the comment above the loop says so.

That makes the comparison weaker than it looks. The comment beside `out.precision(17)` promises that equal text means equal workspace values, but this holds only for real doubles. An int32 variable holding 5 and 7 gives `n:`, and so does one holding 5 and 8. A complex double variable with the values 1+2i and 3-4i gives `z: 1 3`, which is also the line for the real array 1, 3. Nothing in the text hints that something was left out.

The callers depend on this text being discriminating. The data type override and model order tests run two forms of a model and expect the same outcome string. A difference that the string does not show is a difference that those tests cannot catch, and the override test is exactly where values of non-double classes are of interest.

The smallest remedy is to add `yxGetPi` for the imaginary part and `yxGetRealElementAsDouble` for the other classes. I decide against the second, because a 64-bit integer does not fit in a double: 9007199254740993 becomes 9007199254740992, and two different values read alike again. Reading the raw data in the type of its class avoids the rounding, and `yxGetData` and `yxGetImagData` serve any class. The cost is a switch over the class identifiers, which is plain and easy to check.

So the elements go through a small template on the stored type, `writeElement`. A real element is written as its value and a complex one as `(re,im)`, which is also how the standard library streams a `std::complex`. This form needs no care about the sign of the imaginary part, whereas `re+imi` does for unsigned and negative parts. The unary plus before each value matters for the 8-bit types, which a stream would otherwise print as characters. Char arrays are 16-bit code units in the host's storage, so they print as code numbers, which is enough for a comparison.

With the new lines, the int32 variable gives `n: 5 7` and its neighbour gives `n: 5 8`. The complex variable gives `z: (1,2) (3,-4)`, which differs from the real array's `z: 1 3`. A full real double array takes the same separator, the same order and the same stream precision as before, so its line stays as it is. This matters because a test may hold such a line as a literal.

Sparse arrays need their own branch. Their data hold the nonzero values only, so an index into the data is not an index into the matrix, and the values alone do not say where they stand. I walk the column starts and write each stored entry as row, column and value, for example `2,0=1.5`. The row index is written as it is stored and the column is counted from 0. Two sparse variables with the same values in different places then read differently.

Structs and cells hold further arrays, so `writeValues` calls itself for them. A struct element becomes a pair of braces with each field's name, a colon, its values and a semicolon. A cell becomes braces around its values. A 1-by-1 struct with `a` equal to 1 and `b` equal to 2 and 3 gives `s: { a: 1; b: 2 3; }`, where the present loop gives `s:`. Fields come in the order in which the struct stores them, which should not vary between two runs that end alike.

A field or cell that was never set may be a null pointer, so the function returns at once for null. It then reads like an empty array, and the same holds for an empty variable, whose line remains the name alone. A class that the switch does not name also writes nothing, as it does today.

I leave the class and the dimensions out of the text on purpose. Adding them would change the line of every real double variable, and it would turn the comparison of values into a comparison of representation, which the comment at the precision setting does not promise. I reword that comment so that it covers singles and integers and says plainly that class and dimensions are not part of the text.

The risk lies in the comparisons that pass today only because a value is hidden. If some listed model leaves a complex or integer variable that differs between its two forms, the test would now fail, and it would be right to do so. Probably most page models leave real double results, whose lines do not change, but the three suites under the documentation tests still have to be run to confirm this.

A test should pin down pairs rather than formats: two int32 variables that differ in one element, two complex ones that differ only in the imaginary part, two uint64 values just above 2^53 that differ by one, and two structs that differ in a nested field should each give different text. One literal check that a real double vector still reads as its name followed by its values would guard the unchanged case. `outcome` clears the workspaces before it runs a model, so such variables have to come from the model itself.

@@ -2,8 +2,11 @@
 #include "listed_models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "libyx/yx.h"
@@ -26,6 +29,77 @@
         if (e.path().extension() == extension) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Stored element i of an array whose class is held as T: its value, or "(re,im)" when the array is
+// complex. The unary plus makes the 8-bit types print as numbers.
+template <typename T>
+void writeElement(std::ostream& out, const yxArray_tag* a, std::size_t i) {
+    const T* re = static_cast<const T*>(yxGetData(a));
+    if (yxIsComplex(a)) {
+        const T* im = static_cast<const T*>(yxGetImagData(a));
+        out << "(" << +re[i] << "," << +im[i] << ")";
+    } else {
+        out << +re[i];
+    }
+}
+
+// The elements in column-major order; of a sparse array the stored ones, as "row,column=value".
+template <typename T>
+void writeElements(std::ostream& out, const yxArray_tag* a) {
+    if (!yxIsSparse(a)) {
+        for (std::size_t i = 0; i < yxGetNumberOfElements(a); ++i) {
+            out << " ";
+            writeElement<T>(out, a, i);
+        }
+        return;
+    }
+    const std::uint64_t* rows = yxGetSparseRowIndices(a);
+    const std::uint64_t* starts = yxGetSparseColumnStarts(a);
+    for (std::size_t col = 0; col < yxGetN(a); ++col)
+        for (std::uint64_t k = starts[col]; k < starts[col + 1]; ++k) {
+            out << " " << rows[k] << "," << col << "=";
+            writeElement<T>(out, a, k);
+        }
+}
+
+// The values of an array of any class, each after a space; struct elements and cells in braces. An
+// empty array, and a field or cell never set (null), write nothing.
+void writeValues(std::ostream& out, const yxArray_tag* a) {
+    if (!a) return;
+    switch (yxGetClassId(a)) {
+        case yxCELL_CLASS:
+            for (std::size_t i = 0; i < yxGetNumberOfElements(a); ++i) {
+                out << " {";
+                writeValues(out, a->cell(i));
+                out << " }";
+            }
+            break;
+        case yxSTRUCT_CLASS:
+            for (std::size_t i = 0; i < yxGetNumberOfElements(a); ++i) {
+                out << " {";
+                for (int f = 0; f < yxGetNumberOfFields(a); ++f) {
+                    out << " " << yxGetFieldNameByNumber(a, f) << ":";
+                    writeValues(out, yxGetFieldByNumber(a, i, f));
+                    out << ";";
+                }
+                out << " }";
+            }
+            break;
+        case yxDOUBLE_CLASS: writeElements<double>(out, a); break;
+        case yxSINGLE_CLASS: writeElements<float>(out, a); break;
+        case yxINT8_CLASS: writeElements<std::int8_t>(out, a); break;
+        case yxLOGICAL_CLASS:
+        case yxUINT8_CLASS: writeElements<std::uint8_t>(out, a); break;
+        case yxINT16_CLASS: writeElements<std::int16_t>(out, a); break;
+        case yxCHAR_CLASS:  // 16-bit code units
+        case yxUINT16_CLASS: writeElements<std::uint16_t>(out, a); break;
+        case yxINT32_CLASS: writeElements<std::int32_t>(out, a); break;
+        case yxUINT32_CLASS: writeElements<std::uint32_t>(out, a); break;
+        case yxINT64_CLASS: writeElements<std::int64_t>(out, a); break;
+        case yxUINT64_CLASS: writeElements<std::uint64_t>(out, a); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -69,8 +143,9 @@
 std::string outcome(const std::string& text, const std::string& baseDir) {
     zab::clearWorkspaces();
     std::ostringstream out;
-    // Seventeen significant digits tell any two different doubles apart, so equal text means equal
-    // workspace values.
+    // Seventeen significant digits tell any two different doubles (and singles) apart, and integers
+    // are written in full, so equal text means equal workspace values. The class and the dimensions
+    // of a variable are not part of the text.
     out.precision(17);
     try {
         sim::LoadedModel loaded = sim::parseModel(text, "order.json", baseDir);
@@ -100,11 +175,8 @@
     }
     // Reached after a model file error too, so variables are listed however the run ended.
     for (const std::string& name : zab::variableNames("base")) {
-        const yxArray_tag* a = zab::getVariable("base", name);
         out << name << ":";
-        const double* re = yxGetPr(a);
-        // With a null data pointer the line holds the name alone.
-        for (std::size_t i = 0; re && i < yxGetNumberOfElements(a); ++i) out << " " << re[i];
+        writeValues(out, zab::getVariable("base", name));
         out << "\n";
     }
     zab::clearWorkspaces();
